When no caption font row can be chosen, for example because only one font is installed, the Page Layout page's file-name and frame-caption font settings end up empty. They should start as "Geneva" then, and using a font button with no row chosen should keep the font in force, so captions always have a named font.

`openFontRows` fills a font button from `veluma::fontMenuRows()`, which leaves out the system's first font, so a machine with a single font yields no rows. The function allows for this by passing -1 to `setMenuValue` when `MenuCount()` is 0. The next line, however, stores `chosenRow(b)` in `property` regardless, and `chosenRow` returns an empty string for a menu value of -1. The two Action handlers, `pl_imagename_font_Action` and `pl_caption_font_Action`, have the same weakness because they assign `chosenRow` directly. Without a chosen row they replace whatever font name is held with an empty one and then place the frames again.

When the menu opens without rows, I want the setting to be "Geneva". That is the name the function already looks for, and `programFont` maps it to an installed font even when no menu offers it. An empty name has no such rule, so the font it draws with is probably left to Qt. In the Action handlers "Geneva" would be the wrong answer, because the font in force may have come from somewhere else, probably a loaded project. There the existing name has to stay. A small helper shared by both handlers expresses that rule once. I prefer this to changing `chosenRow` itself, because its empty result is the documented way to say that no row is chosen.

Suppose the font list is empty. Today `pl_caption_font_Open` leaves `pl_image_caption_font` as an empty string, and with the new lines it holds "Geneva". If the setting then becomes "Helvetica" and `pl_caption_font_Action` runs with `MenuValue()` still at -1, the present code empties it, while the new code keeps "Helvetica". With rows "Arial" and "Geneva", opening still selects row 1 and stores "Geneva", and choosing row 0 still stores "Arial".

The handlers still call `replace(*this)` when no row is chosen. That places the frames again with unchanged settings, so I see no need for an early return. A test can set a font button's menu value to -1, give the matching setting a known name, run the Action handler and expect that name to survive, for both buttons. It should also check that choosing a real row still changes the setting. The opening case needs a machine that offers no font rows, so it is harder to pin down in a test.

@@ -22,9 +22,18 @@
     b->DeleteAllRows();
     for (const QString& font : fonts)
         b->AddRow(font);
-    const int chosen = std::max(0, veluma::fontMenuRow(fonts, QStringLiteral("Geneva")));
+    const QString standard = QStringLiteral("Geneva");
+    const int chosen = std::max(0, veluma::fontMenuRow(fonts, standard));
     b->setMenuValue(b->MenuCount() > 0 ? chosen : -1);
-    property = chosenRow(b);
+    // A menu without rows still leaves a name that finds an installed font.
+    property = b->MenuCount() > 0 ? chosenRow(b) : standard;
+}
+
+// Keeps the name of the chosen font row in `property`; while no row is chosen
+// the font in force stays.
+void takeFontRow(const veluma::BevelButton* b, QString& property) {
+    const QString row = chosenRow(b);
+    if (!row.isEmpty()) property = row;
 }
 
 int captionPositionForRow(const QString& row) {
@@ -54,7 +63,7 @@
 }
 
 void Window1::pl_imagename_font_Action() {
-    layout_caption_font = chosenRow(pl_imagename_font);
+    takeFontRow(pl_imagename_font, layout_caption_font);
     replace(*this);
 }
 
@@ -76,7 +85,7 @@
 }
 
 void Window1::pl_caption_font_Action() {
-    pl_image_caption_font = chosenRow(pl_caption_font);
+    takeFontRow(pl_caption_font, pl_image_caption_font);
     replace(*this);
 }
 
